After a bank button is pressed in the write dialog, nothing on screen says which bank the list now shows. The display still names the old slot, so a user looking at bank B can press WRITE and overwrite a slot in bank A. Please have the dialog title the visible list, caption its columns, mark the listed bank and the destination's bank beside the bank buttons, and spell out the destination while it lies outside the listed bank. In combo mode, show only the title and captions. The destination itself and the messages sent must stay as they are.

The write dialog keeps two pieces of information that are easy to confuse. One is the bank that the program list shows, held in `programList->programMode` and `programList->programValue`. The other is the destination, which the display holds and which changes when a row is clicked. The main window reads the destination from the display when WRITE is pressed, so the list's bank has no say in where the sound goes.

A bank press sets `programMode` to `GridLayout::bankMode` and `programValue` to `n`, stores `bankChosen` in `command` and sends the change message. That branch leaves the display alone, and rightly so, because browsing a bank is not yet a choice. The trouble is that the dialog gives no sign of this state. Its own painting ends with the text "Destination:", and it says nothing about the list.

Take a display that reads "A:005" and a press on the BANK B button. Today `programValue` becomes 1, the main window presumably refills the list, and the display still reads "A:005". The rows are numbered without a bank letter, since the grid describes its rows as slot number, name and category. A user who sees the new rows and presses WRITE overwrites slot 5 of bank A.

I considered moving the destination along with the bank, for instance to the same slot number in the new bank. That would change what WRITE does after a bank press, and it would pick a slot that the user never clicked. The safer answer is to leave the behaviour alone and make both facts readable.

Another candidate is to latch the pressed button through `QorBut::state` or the colour of its inner button. Either one is a second copy of something the list already knows. It would have to be set when the dialog opens, cleared on the next press and cleared again if the list is filled by category. Reading `programMode` and `programValue` while painting needs no such upkeep, so I derive everything in `paint`.

For the same program example, the new painting titles the list "PROGRAMS, BANK B" and puts an arrow between the BANK B button and the list. A dot stands left of the BANK A button, and "Writes to A:005" appears under the bank buttons. If the user then clicks row 10 of bank B, the display gets bank 1 and slot 9 and its label becomes "B:010". The dot joins the arrow at BANK B and the sentence disappears.

The title comes from `listTitle`, which reuses `BankListLook::bankCaptions`, so the title and the buttons cannot name a bank differently. `listedBank` returns -1 when the list is not in bank mode or its value is no valid bank. A list filled by category is then titled just "PROGRAMS" and gets no arrow. The sentence is also left out there, because such a list can hold slots of several banks and "outside the listed bank" has no meaning.

The column captions follow `BankListLook::columnWidths` and the grid's own text insets, `firstColumnTextX` and `columnTextInset`. They therefore start where the row texts start: 7, 56 and 196 pixels from the list's left edge. Both lists get the same look from `BankListLook::apply`, so one helper serves programs and combos. Copying those offsets into this dialog as plain numbers would let the captions drift if the shared look changes.

There is room for all of this without moving a child. The list starts at 87, the title occupies 53 to 69 and the captions 71 to 85. The bank buttons start 100 pixels left of the list and are 70 wide, which leaves a gap of 30 pixels. The arrow has its tip 8 pixels before the list and is 10 long, so it fits in that gap. The last bank button starts at 201 and is 18 high, so the sentence starts at 233, below all four.

Painting has to be triggered at the right moments, because a refill of the grid repaints the grid and not the strip beside it. A bank press changes the title, the arrow and perhaps the sentence, so it repaints the title area and the bank column. A program row click can move the dot and remove the sentence, so it repaints the bank column alone. I prefer these two areas to a full repaint, which would also draw the list again and make it read the banks once more.

`layoutControls` needs a repaint as well. `setBounds` covers a change of size, but a call with the same size after a change of mode only swaps the visible children. The title would then still name the other list. A full `repaint()` at the end is the plain choice there, since a layout is rare.

Combo mode has no bank buttons in view and combo slots have no bank, so only the title "COMBOS" and the captions are drawn. A combo row click therefore needs no repaint from the dialog. I take the visible list from `isVisible()` and not from the mode, so the headings always belong to the list on screen. Before the first layout both lists are hidden, and `paint` adds nothing to what it draws today.

`destinationBank` relies on `LCD_Comp::bankIndex` following `setSlotText`. That is probably so, because the main window takes the destination from the display, but it should be checked. An empty `slotText` counts as no destination, which avoids a dot at bank A on a display that nobody has filled. If the main window refills the list for some reason other than a bank press, the arrow waits for the next repaint. The dialog is built anew for every write request, so I do not expect that to matter.

A test can render the dialog to an image in program mode with the display at bank 0 and the list at bank 1. It should find the arrow's colour beside the second button and the dot's colour beside the first. After a row click in bank 1 is delivered, the dot should be beside the second button and the area under the buttons should be plain frame fill. It is also worth asserting that a bank press leaves `slotText` unchanged and still stores 200 in `command`, since those are the parts that must not move.

@@ -4,8 +4,9 @@
  * window's size and mode and shows them, so it must run before the dialog appears.
  * changeListenerCallback routes each source: a bank button stores `command` and rebroadcasts, a
  * list click copies the chosen slot to the display, and the rename box's OK and Cancel, found
- * among the box's children by id, fill `enteredName` and delete the box. paint draws only the
- * veil, the frame and the heading.
+ * among the box's children by id, fill `enteredName` and delete the box. paint draws the veil, the
+ * frame and the heading, the title and column captions above the visible list, and the marks that
+ * tell the bank being listed from the bank that WRITE goes to.
  */
 #include "WriteWIN.h"
 
@@ -25,6 +26,9 @@
 const juce::Colour writeFrameFill { 0xff141414 };
 const juce::Colour writeFrameOutline { 0xffe4e4e4 };
 const juce::Colour writeHeadingColour { 0xfff0e8e8 };
+const juce::Colour writeCaptionColour { 0xffa8a0a0 };
+// The dot and the sentence that point out the destination share this colour.
+const juce::Colour writeDestinationColour { 0xffe8a030 };
 constexpr float writeFrameCorner = 10.0f;
 constexpr float writeFrameThickness = 2.0f;
 
@@ -39,6 +43,12 @@
 constexpr int frameBottomRoom = 8;
 constexpr int writeListWidth = 350;
 constexpr int listTop = 87;
+// Between the display's bottom at 51 and the list's top at 87: the list's title from 53 to 69 and
+// the column captions from 71 to 85. Both are measured up from the list's top.
+constexpr int listTitleRise = 34;
+constexpr int listTitleHeight = 16;
+constexpr int columnCaptionRise = 16;
+constexpr int columnCaptionHeight = 14;
 constexpr int listBottomRoom = 103;
 // Row pitch of both lists; layoutControls cuts the list height to a multiple of it.
 constexpr int writeRowHeight = 26;
@@ -46,6 +56,17 @@
 constexpr int bankButtonTop = 93;
 // Vertical pitch of the four bank buttons, so their tops are 93, 129, 165 and 201.
 constexpr int bankButtonStride = 36;
+// The arrow from the listed bank's button to the list stands in the 30 pixels between them; its
+// tip ends this far before the list.
+constexpr int bankArrowGap = 8;
+constexpr float bankArrowLength = 10.0f;
+constexpr float bankArrowHalfHeight = 6.0f;
+// The dot of the destination's bank starts this far left of the bank's button.
+constexpr float destinationDotRoom = 14.0f;
+constexpr float destinationDotSize = 8.0f;
+// The sentence naming a destination outside the listed bank, below the last bank button.
+constexpr int destinationNoteGap = 14;
+constexpr int destinationNoteHeight = 14;
 constexpr int writeButtonWidth = 70;
 constexpr int writeButtonHeight = 18;
 constexpr int displayTop = 8;
@@ -59,6 +80,112 @@
 constexpr int dialogTop = 23;
 constexpr int writeHeadingLeft = 105, writeHeadingTop = 15, writeHeadingWidth = 100, writeHeadingHeight = 20;
 constexpr float headingFontHeight = 13.0f;
+constexpr float captionFontHeight = 11.0f;
+
+// Captions of the lists' columns, in the order of BankListLook::columnWidths.
+constexpr const char* columnCaptions[] = { "NO.", "NAME", "CATEGORY" };
+
+// The bank, 0 to 3, whose slots the program list shows; -1 when it does not list a single bank.
+int listedBank (const QorGrid& list)
+{
+    const bool singleBank = list.programMode == GridLayout::bankMode
+                            && juce::isPositiveAndBelow (list.programValue, juce::numElementsInArray (BankListLook::bankCaptions));
+    return singleBank ? list.programValue : -1;
+}
+
+// The bank of the slot on the display, which is where WRITE goes; -1 while it shows no slot.
+int destinationBank (const LCD_Comp& display)
+{
+    return display.slotText.isEmpty() ? -1 : display.bankIndex;
+}
+
+juce::String listTitle (const QorGrid& list)
+{
+    if (list.isComboGrid)
+        return "COMBOS";
+
+    const int bank = listedBank (list);
+    if (bank < 0)
+        return "PROGRAMS";
+
+    return "PROGRAMS, " + juce::String (BankListLook::bankCaptions[bank]);
+}
+
+// The strip above the list that holds its title.
+juce::Rectangle<int> listTitleArea (const QorGrid& list)
+{
+    return { list.getX(), list.getY() - listTitleRise, list.getWidth(), listTitleHeight };
+}
+
+// Everything inside the frame left of the list: the bank buttons, their marks and the sentence.
+juce::Rectangle<int> bankColumnArea (juce::Rectangle<int> frame, const QorGrid& list)
+{
+    return { frame.getX(), list.getY(), list.getX() - frame.getX(), frame.getBottom() - list.getY() };
+}
+
+void paintListHeadings (juce::Graphics& g, const QorGrid& list)
+{
+    g.setColour (writeHeadingColour);
+    g.setFont (arialFont (headingFontHeight, juce::Font::bold));
+    g.drawText (listTitle (list), listTitleArea (list).withTrimmedLeft (GridLayout::firstColumnTextX),
+                juce::Justification::centredLeft, false);
+
+    // Each caption starts where the grid starts the texts of its column.
+    g.setColour (writeCaptionColour);
+    g.setFont (arialFont (captionFontHeight));
+    int columnLeft = list.getX();
+    for (int n = 0; n < juce::numElementsInArray (columnCaptions); ++n)
+    {
+        const int inset = n == 0 ? GridLayout::firstColumnTextX : GridLayout::columnTextInset;
+        const int columnWidth = BankListLook::columnWidths[n];
+        g.drawText (columnCaptions[n], columnLeft + inset, list.getY() - columnCaptionRise, columnWidth - inset,
+                    columnCaptionHeight, juce::Justification::centredLeft, false);
+        columnLeft += columnWidth;
+    }
+}
+
+// An arrow leads from the listed bank's button to the list, a dot stands before the button of the
+// destination's bank. While the two banks differ, a sentence names the destination as well.
+void paintBankMarks (juce::Graphics& g, const std::array<std::unique_ptr<QorBut>, 4>& buttons, const QorGrid& list,
+                     const LCD_Comp& display)
+{
+    const int listed = listedBank (list);
+    const int destination = destinationBank (display);
+
+    for (int n = 0; n < (int) buttons.size(); ++n)
+    {
+        const auto button = buttons[(size_t) n]->getBounds().toFloat();
+        const float middle = button.getCentreY();
+
+        if (n == listed)
+        {
+            const float tip = (float) (list.getX() - bankArrowGap);
+            juce::Path arrow;
+            arrow.addTriangle (tip - bankArrowLength, middle - bankArrowHalfHeight,
+                               tip - bankArrowLength, middle + bankArrowHalfHeight,
+                               tip, middle);
+            g.setColour (writeHeadingColour);
+            g.fillPath (arrow);
+        }
+
+        if (n == destination)
+        {
+            g.setColour (writeDestinationColour);
+            g.fillEllipse (button.getX() - destinationDotRoom, middle - destinationDotSize * 0.5f,
+                           destinationDotSize, destinationDotSize);
+        }
+    }
+
+    // A list of one category can hold slots of several banks, so it gets no sentence.
+    if (listed < 0 || destination < 0 || listed == destination)
+        return;
+
+    const int noteLeft = buttons.front()->getX();
+    g.setColour (writeDestinationColour);
+    g.setFont (arialFont (captionFontHeight));
+    g.drawText ("Writes to " + display.slotText, noteLeft, buttons.back()->getBottom() + destinationNoteGap,
+                list.getX() - bankArrowGap - noteLeft, destinationNoteHeight, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 // Every child is added hidden with zero bounds; nothing shows until layoutControls places it.
@@ -98,6 +225,7 @@
         // Row clicks come back through changeListenerCallback, which copies the chosen slot to the
         // display.
         list->addChangeListener (this);
+        // Both lists get the same columns, which the captions drawn by paint follow.
         BankListLook::apply (*list);
     }
 }
@@ -166,6 +294,9 @@
     // The dialog starts 23 pixels down in the window, and every place above is in the dialog's own
     // pixels.
     setBounds (0, dialogTop, w, h);
+    // A change of mode at the same size swaps the lists without a resize, and the title and the
+    // marks must follow it.
+    repaint();
 }
 
 QorBut* WriteWIN::renameButton (int id) const
@@ -210,6 +341,10 @@
             // rebroadcast.
             programList->programMode = GridLayout::bankMode;
             programList->programValue = n;
+            // The destination stays where it was; the title, the arrow and the sentence now tell
+            // the listed bank from it.
+            repaint (listTitleArea (*programList));
+            repaint (bankColumnArea (frameBounds, *programList));
             command = bankChosen;
             sendChangeMessage();
         }
@@ -221,12 +356,14 @@
     {
         // The display shows the program list's chosen bank and slot.
         display->setSlotText (false, programList->selectedBank, programList->selectedSlot);
+        // The dot moves to the chosen slot's bank, and the sentence goes once that is the listed one.
+        repaint (bankColumnArea (frameBounds, *programList));
         return;
     }
 
     if (source == comboList.get())
     {
-        // Combo slots have no bank, so bank 0 is passed.
+        // Combo slots have no bank, so bank 0 is passed and there is no bank mark to repaint.
         display->setSlotText (true, 0, comboList->selectedSlot);
         return;
     }
@@ -280,4 +417,13 @@
     // The heading is placed from the frame's corner, 105 to the right and 15 down.
     g.drawText ("Destination:", frameBounds.getX() + writeHeadingLeft, frameBounds.getY() + writeHeadingTop, writeHeadingWidth,
                 writeHeadingHeight, juce::Justification::topLeft, false);
-}
+
+    // Both lists are hidden until layoutControls shows the mode's list, so an unplaced dialog gets
+    // no headings and no marks.
+    for (const auto* list : { programList.get(), comboList.get() })
+        if (list->isVisible())
+            paintListHeadings (g, *list);
+
+    if (programList->isVisible())
+        paintBankMarks (g, bankButtons, *programList, *display);
+}
